The comment tests of the extractor can pass for the wrong reason. Each source they read holds one comment and the program is on line 3 throughout, so a reader that ignored the line would not be noticed. Please make them show that two programs in one source each get their own comment, that returning to an earlier source still works, and that the output is overwritten when there is no comment. Also cover a rule for each element kind from 1 to 11, where comment files are written, and a missing comment file beside its source.

The test for same-named sources writes two files, one with the comment FIRST and one with SECOND, and reads each through ReadCaiComments. Its tagKTAPROGRAMINFO is filled once per folder pass with nLine set to 3, and both sources are read with that value. This proves that the right comment file is opened. It does not prove that the right place in the file is used.

The cause is that each file has a single comment to offer. A reader that returned the first comment it met, whatever nLine said, would give FIRST for a and SECOND for b, and the text checks would pass. The line matters as soon as a source holds more than one program, and the extractor declares a walk over nested programs, so such sources do reach it.

The most direct remedy is a source in which the line has to decide. Source builds five lines with the PROGRAM-ID on the third, so Source("FIRST") followed by Source("SECOND") puts the two programs on lines 3 and 8 of one file. The comment above line 3 is FIRST and the one above line 8 is SECOND. Both end up in the same comment file, and the two reads then differ in nLine alone.

Take line 8 as the example. With today's checks, a reader that ignores nLine returns FIRST for MAIN01.cob in folder a, which is what is expected there, and nothing fails. In the joined source the same reader still returns FIRST for line 8. The search for SECOND then finds nothing and the search for FIRST finds something, so both checks report the fault.

There is a second weakness in the same loop. The string text is declared fresh for each source, so it is empty before the call with comment kind 20, and the expectation that it is empty afterwards holds even if the call never touches it. The missing-file case does better, because it starts from "stale" and expects an empty string. I want that starting value for each read, so that an empty result means that the output was really overwritten.

For example, if ReadCaiComments left its output alone when a line has no line comment, the present loop would go from "" to "" and pass. Starting from "stale", the result would remain "stale" and the comparison with "" would fail. The existing remark that the output is cleared even on failure tells me that clearing is the intended behaviour in the ordinary case too, so I expect the current program to meet this.

Reading a comment takes the same steps in three situations: the two sources, the joined source and the missing file. Filling tagKTAMODULENAMEINFO, tagKTASEARCHINFO and tagKTAPROGRAMINFO by hand each time would hide what differs between them. I therefore put this in one function, ReadProgramComment, which takes the source, the line, the comment kind and the rule. It checks that the call answers 1 and returns the text. The call to CommentAnalyzer with its four format bytes gets a small function as well, since two tests need it.

I considered a fixture class for the comment tests, like the one the conversion tests have. It would mean moving the set-up of the existing tests for little gain, because the new test needs just a request, a view, a grammar and one source. Free functions leave the set-up of the existing tests almost as it is. AnalyzeComments returns the result instead of asserting it, so that ASSERT_EQ stays in the test body and still stops the test when the analysis fails.

The order of reads deserves a check too. Today a is read and then b, and the same probe never goes back. If the extractor keeps a comment file open between calls, which is probable, a mistake in switching back would go unseen. Reading a, b and a again with one probe covers this, and the joined source gets the same treatment with lines 3, 8 and 3. The check that no error was recorded stays inside the loop over the sources, and the new test ends with the same check.

The placement of comment files is only half covered. The test looks for a + ".cai" in the pass with the empty folder name and says nothing about b or about the pass with the common folder. Comparing the existence of the file beside each source with folder.empty() states the whole rule: the file must be absent in the first pass and present in the second. The passes have to keep their order, because the files of the second would otherwise still be there when the first one looks.

The missing-file case uses just the common folder at the moment. An empty folder name leads to a different path, beside the source, so I run the case for both settings with a new probe each time. A fresh probe is necessary because the extractor counts only the first error of a run. With a shared one, the 'i' from the first setting would satisfy the check for the second. The case stays in the same test, so the comment files of the same-named sources still exist while the third path is looked up. The line becomes 3 instead of 0 there, which should not matter when there is no file to read.

The rule test has a similar gap. It says that rules are loaded once per kind and grammar, but the checks on caching use kind 1, while 0 and 12 are the refused kinds. A cache that handed the rule of kind 1 to each valid kind would satisfy them. The header promises a rule for element kinds 1 to 11, even when its grammar failed to load, so the missing grammar file of this test is no obstacle.

I walk the kinds up to kCommentKinds and insert each pointer into a std::set, which shows at once whether a rule was already handed out for another kind. Each kind is also asked for twice, and kind 1 is compared with the first pointer again after the others have been loaded. I leave the second grammar selector as it is, because nothing here says whether a rule without a grammar file set is null.

The new test must pin down three things: the comment follows the line, the other program's comment is not mixed in, and neither program's line yields a line comment. I keep the text checks as searches for the word instead of exact comparisons, since the existing test does the same and the exact spacing of the returned text is not settled here. The production code needs no change for any of this, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // Japanese-name conversion and comment sources of the extractor, over the
 // build's item-dictionary library, name dictionary and comment files.
 #include <filesystem>
+#include <set>
 
 #include "comment/flexcomment/CQVXCommentRule.h"
 #include "comment/scanner/qvcmtscan.h"
@@ -227,6 +228,30 @@
            "           STOP RUN.\n";
 }
 
+// Writes the comment file of a source to the place where a probe with the same folder looks for it.
+// The result is 0 on success.
+int AnalyzeComments(const std::string& folder, const std::string& source) {
+    const char format[4] = {0x11, 0x21, 0x30, 0x40};
+    return CommentAnalyzer(source.c_str(), GetCommentFilePath(folder, source).c_str(), format);
+}
+
+// Reads one kind of comment of the program on the given line of a source. The structures are filled
+// by hand and no database is open: the module's path alone leads to the comment file.
+std::string ReadProgramComment(Probe& probe, const std::string& source, int line, int commentKind,
+                               CQVXCommentRule* rule) {
+    tagKTAMODULENAMEINFO module{};
+    module.pszName = const_cast<char*>(source.c_str());
+    tagKTASEARCHINFO search{};
+    search.pModule = &module;
+    tagKTAPROGRAMINFO program{};
+    program.nLine = line;
+    // The old content proves that the output is overwritten even when there is no comment.
+    std::string text = "stale";
+    EXPECT_EQ(probe.ReadCaiComments(nullptr, &search, &program, 2, commentKind, nullptr, rule, text), 1)
+        << source << ":" << line;
+    return text;
+}
+
 // Rules are cached: a second call with the same two arguments returns the same object, while
 // another second argument gives a different one. The kinds 0 and 12 are refused with a null
 // pointer.
@@ -245,6 +270,15 @@
     EXPECT_EQ(probe.Error().code, 300);
     EXPECT_EQ(probe.LoadCommentRules(1, 1), first);
     EXPECT_NE(probe.LoadCommentRules(1, 2), first);
+    // Each kind has a rule of its own, and loading the others does not replace the first one.
+    std::set<CQVXCommentRule*> rules;
+    for (int kind = 1; kind <= CQVXExtractCtrl::kCommentKinds; ++kind) {
+        CQVXCommentRule* rule = probe.LoadCommentRules(kind, 1);
+        ASSERT_NE(rule, nullptr) << kind;
+        EXPECT_TRUE(rules.insert(rule).second) << kind;
+        EXPECT_EQ(probe.LoadCommentRules(kind, 1), rule) << kind;
+    }
+    EXPECT_EQ(probe.LoadCommentRules(1, 1), first);
 }
 
 // Both sources are called MAIN01.cob and differ in their folder. With a common comment folder the
@@ -261,63 +295,76 @@
     const std::string a = request.Root() + "/a/MAIN01.cob", b = request.Root() + "/b/MAIN01.cob";
     qvtest::WriteFile(a, Source("FIRST"));
     qvtest::WriteFile(b, Source("SECOND"));
-    const char format[4] = {0x11, 0x21, 0x30, 0x40};
     const std::string grammar = request.Root() + "/rule.crf";
     qvtest::WriteFile(grammar, Grammar());
     // The first pass uses one folder for all comment files, the second an empty name, which puts
     // each file beside its source.
     for (const std::string& folder : {comments, std::string()}) {
         for (const std::string& s : {a, b})
-            ASSERT_EQ(CommentAnalyzer(s.c_str(), GetCommentFilePath(folder, s).c_str(), format), 0);
+            ASSERT_EQ(AnalyzeComments(folder, s), 0) << s;
         // A new probe for each pass starts without rules or errors from the pass before.
         Probe probe(&view);
         probe.SetComments(grammar, folder);
         CQVXCommentRule* rule = probe.LoadCommentRules(1, 1);
         ASSERT_TRUE(rule && rule->HasPreComment()) << probe.Error();
-        tagKTAPROGRAMINFO program{};
-        program.nLine = 3;
-        for (const auto& [path, expected] : {std::pair{a, "FIRST"}, std::pair{b, "SECOND"}}) {
-            tagKTAMODULENAMEINFO module{};
-            // The structures are filled by hand and no database is open: the module's path alone
-            // leads to the comment file.
-            module.pszName = const_cast<char*>(path.c_str());
-            tagKTASEARCHINFO search{};
-            search.pModule = &module;
-            std::string text;
+        // The first source comes again after the second, so the probe also has to find its way back
+        // to a comment file it has left.
+        for (const auto& [path, expected] :
+             {std::pair{a, "FIRST"}, std::pair{b, "SECOND"}, std::pair{a, "FIRST"}}) {
             // Kind 20 asks for the line comment: none on the PROGRAM-ID line.
-            EXPECT_EQ(probe.ReadCaiComments(nullptr, &search, &program, 2, 20, nullptr, nullptr, text), 1);
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(ReadProgramComment(probe, path, 3, 20, nullptr), "");
             // The rule's HasPreComment makes the comment above the line the one to read. The text
             // comes back although it lacks the grammar's name keyword, so this step does not yet
             // cut a name out of it.
-            EXPECT_EQ(probe.ReadCaiComments(nullptr, &search, &program, 2, 1, nullptr, rule, text), 1);
+            const std::string text = ReadProgramComment(probe, path, 3, 1, rule);
             EXPECT_NE(text.find(expected), std::string::npos) << folder << ": " << text;
             // Finding the right text is not enough: the other source's comment must not be mixed
             // in.
             EXPECT_EQ(text.find(expected[0] == 'F' ? "SECOND" : "FIRST"), std::string::npos) << text;
             EXPECT_EQ(probe.Error(), Record{}) << folder;
         }
-        if (folder.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(a + ".cai"));
-        }
-    }
-    // A missing comment file records 'i' and still answers 1.
-    Probe probe(&view);
-    probe.SetComments("", comments);
-    tagKTAPROGRAMINFO program{};
-    tagKTAMODULENAMEINFO module{};
+        // The first pass must leave nothing beside the sources, the second a file for each.
+        for (const std::string& s : {a, b})
+            EXPECT_EQ(std::filesystem::exists(s + ".cai"), folder.empty()) << s;
+    }
     // The folder c is never created and no comment file was made for this path, so the lookup has
     // to fail.
-    std::string missing = request.Root() + "/c/MAIN01.cob";
-    module.pszName = missing.data();
-    tagKTASEARCHINFO search{};
-    search.pModule = &module;
-    std::string text = "stale";
-    EXPECT_EQ(probe.ReadCaiComments(nullptr, &search, &program, 2, 20, nullptr, nullptr, text), 1);
-    // The output is cleared even on failure, so a caller does not carry on with the text of the
-    // item before.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(probe.Error().process, 'i');
+    const std::string missing = request.Root() + "/c/MAIN01.cob";
+    // A missing comment file records 'i' and still answers 1, in the common folder and beside the
+    // source. Each case needs a new probe, as only the first error of a run counts.
+    for (const std::string& folder : {comments, std::string()}) {
+        Probe probe(&view);
+        probe.SetComments("", folder);
+        // The output is cleared even on failure, so a caller does not carry on with the text of the
+        // item before.
+        EXPECT_EQ(ReadProgramComment(probe, missing, 3, 20, nullptr), "") << folder;
+        EXPECT_EQ(probe.Error().process, 'i') << folder;
+    }
+}
+
+// One comment file holds the comments of two programs, so the line has to decide which one is read.
+TEST(CommentSources, ProgramsOfOneSourceKeepTheirOwnComments) {
+    Request request;
+    CQVXRefOption view;
+    view.SetOption(&request.Option());
+    const std::string grammar = request.Root() + "/rule.crf";
+    qvtest::WriteFile(grammar, Grammar());
+    // Each program takes five lines with its PROGRAM-ID on the third: lines 3 and 8 of the file.
+    const std::string source = request.Root() + "/MAIN01.cob";
+    qvtest::WriteFile(source, Source("FIRST") + Source("SECOND"));
+    ASSERT_EQ(AnalyzeComments("", source), 0);
+    Probe probe(&view);
+    probe.SetComments(grammar, "");
+    CQVXCommentRule* rule = probe.LoadCommentRules(1, 1);
+    ASSERT_TRUE(rule && rule->HasPreComment()) << probe.Error();
+    for (const auto& [line, expected] :
+         {std::pair{3, "FIRST"}, std::pair{8, "SECOND"}, std::pair{3, "FIRST"}}) {
+        EXPECT_EQ(ReadProgramComment(probe, source, line, 20, nullptr), "") << line;
+        const std::string text = ReadProgramComment(probe, source, line, 1, rule);
+        EXPECT_NE(text.find(expected), std::string::npos) << line << ": " << text;
+        EXPECT_EQ(text.find(expected[0] == 'F' ? "SECOND" : "FIRST"), std::string::npos) << text;
+    }
+    EXPECT_EQ(probe.Error(), Record{});
 }
 
 }  // namespace
